XUser always works on the X server's first screen, even when the display name asks for another, as ":0.1" does. It should use the screen that the name selects, so that a bench can run there. If the server has no such screen, construction should fail with std::runtime_error.

The constructor passes nullptr as the second argument of xcb_connect, so the screen number that xcb parses from the display name is dropped. It then takes the first element of xcb_setup_roots_iterator and fills root_, screenWidth_ and screenHeight_ from it. On a server with two screens, ":0.1" therefore connects without complaint but yields the root and size of screen 0. A window search or click based on root_ then probably goes to the wrong screen, with no error to explain why.

xcb already parses the name, so I let xcb_connect report the number instead of splitting the string myself. That also covers an empty name, where xcb falls back to the DISPLAY variable. The number has to be stored somewhere while the connection is opened, and a new member would be state that nothing needs later. I therefore start connection_ empty with its deleter and reset it in the constructor body, where a local variable can receive the number. The unique_ptr still owns the connection before anything can throw.

xcb offers only an iterator over the screens, so a small helper, ScreenAt, steps through it and returns null when the list ends first. For ":0" the number is 0, the loop does not step, and the result is the first screen, as today. For ":0.1" on a two-screen server it steps once and returns the second screen, where the present code returns the first.

The case that changes for the worse on purpose is ":0.5" on a server with one screen. Today it silently gets screen 0; now it throws a std::runtime_error that names screen 5 and the display. Falling back to screen 0 would keep the confusion I want to remove. A test should compare Root() for ":N" and ":N.0", check that ":N.1" gives a different root on a two-screen server, and expect the exception for a number past the last screen.

@@ -36,17 +36,29 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The screen at place `number` in the server's list, counted from 0 as in a display name: ":0.1"
+// asks for the second one. Null when the list is shorter than that.
+const xcb_screen_t* ScreenAt(xcb_connection_t* c, int number) {
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0 && number > 0; --number) xcb_screen_next(&it);
+    return it.rem > 0 ? it.data : nullptr;
+}
+
 // A user's click is not one instant: the server and the toolkit see press and release apart.
 constexpr auto kButtonHold = std::chrono::milliseconds(50);
 
 }  // namespace
 
-XUser::XUser(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr), &xcb_disconnect) {
+XUser::XUser(const std::string& display) : connection_(nullptr, &xcb_disconnect) {
+    // xcb reads the screen number out of the display name; a name without one, like ":0", means 0.
+    int screenNumber = 0;
+    connection_.reset(xcb_connect(display.c_str(), &screenNumber));
     xcb_connection_t* c = connection_.get();
     // xcb_connect returns a connection object even on failure, so the error must be asked for;
     // connection_ disconnects it when this throws.
     if (xcb_connection_has_error(c)) throw std::runtime_error("cannot open display " + display);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = ScreenAt(c, screenNumber);
+    if (!screen) throw std::runtime_error("no screen " + std::to_string(screenNumber) + " on display " + display);
     root_ = screen->root;
     screenWidth_ = screen->width_in_pixels;
     screenHeight_ = screen->height_in_pixels;
